The screenshot tool does not report failures reliably. When a progress dialog image cannot be written, nothing is said on stderr, so the run ends with status 1 and no reason. When the output folder cannot be created, the tool carries on and tries to write every image anyway, and an empty folder argument sends the images to the root directory. A window whose image fails also stays on screen. Please report every unwritten image on stderr, stop with one clear message and status 1 when the folder cannot be created, and hide windows after a failure too.

The tool's job is to leave a set of PNG files in a folder and to tell the caller which ones it produced. The good path works: each written path goes to stdout. The bad path is handled in three different ways, depending on where the failure happens, and two of those ways leave the caller without a usable explanation.

The first gap is in Progress. It does its own grab and save, because the dialog is shown through ShowProgress and not through Save. When the save fails, its else branch only increments failures. The comment above the function even states that such a write is counted but not reported on stderr. A caller that sees a non-zero exit status therefore has no line saying which image is missing, whereas Save prints "cannot write" with the path for the same situation.

The second gap is in main, where the result of QDir().mkpath(outDir) is discarded. If the folder argument names an existing regular file, or lies below a folder the user may not write to, mkpath returns false and the program still goes on to LogonFailure and the others. Each of them then builds a window, settles it for about 200 ms and fails to write. The cause is one folder, but the output is a row of per-image complaints with the progress images silently absent from it.

An empty argument is worse than a failed one. It passes the argc check, outDir becomes an empty string, and mkpath refuses it by returning false. The path is built as outDir + "/" + name, so for the name "a.png" the present code tries to save "/a.png". As an ordinary user that normally fails with "cannot write /a.png". As root, which is common in a container, it succeeds, so the images land in the root directory and their paths are printed as if all were well.

The third gap is small and sits in Save. Its failure branch returns before window->hide(), so a window whose image could not be written stays visible. If the calling function keeps that window alive while it shows another one, both are on screen. The grab renders the widget itself, so I do not expect the next image to be spoiled, but Save ought to leave the screen in the same state whether or not the write worked.

The first and third gaps share a cause: grabbing, saving and reporting are tangled up with showing and hiding. I move the grab, the save and both reports into a small function, WriteImage, which expects a window that is already on screen. Save becomes show, raise, settle, WriteImage, hide, with no early exit in between. Progress calls WriteImage with progress.Handle() between its own Settle and HideProgress. Handle() returns a TxProgressForm pointer, which is a QWidget, so no cast is needed.

I could instead add an fprintf to the else branch in Progress and a second hide() to the failure branch in Save. That would be shorter, but it would keep two copies of the same reporting rule, and the silent branch in Progress exists precisely because there are two copies. I also considered passing the progress form to Save. That does not fit, because ShowProgress and HideProgress own that window's visibility, and Save would show, raise and hide it a second time.

For the folder, I check mkpath and return before any window is built. mkpath returns true when the folder already exists, so repeated runs into the same folder are unaffected. The status is 1, not 2, because the comment in main reserves 2 for wrong usage, and a folder that cannot be created already ends in 1 today when every write fails. The message puts the folder in quotes so that an empty argument is still readable. The visible difference is that such a run now prints one line about the folder in place of one line per image that goes through Save.

Take a folder argument that is really a regular file, "notes.txt". At present mkpath fails unnoticed, Save prints "cannot write notes.txt/a.png" for its images, and Progress prints nothing for its own. With the check, the only line from the tool is "cannot create folder 'notes.txt'" and the status is 1. Now take a folder that exists but is read-only. mkpath succeeds, so the images are still tried one by one, and a progress image named "p.png" now gives "cannot write" with its path, where today it gives silence.

Successful output keeps its form: one path per line on stdout, in the same order. Three comments need to follow the code: the one on Save, the one on Progress that describes the silent failure, and the one in main about the exit status. I also state the reporting rule at the top of the file, since that is where someone calling the tool from a script would look. A check of this behaviour should run the tool once with a regular file as the folder, expecting a single folder message, no paths on stdout and status 1. It should also run once with a read-only folder as a non-root user, expecting a stderr line for the progress images as well.

@@ -1,5 +1,7 @@
 // Renders the shared windows with real texts and saves each as a PNG, for
 // looking at them (run under Xvfb: xvfb-run -a korvel-dialogs-screenshots DIR).
+// The path of each written image goes to stdout. An image that cannot be written,
+// or a DIR that cannot be created, is named on stderr and gives exit status 1.
 #include <cstdio>
 #include <functional>
 
@@ -35,13 +37,10 @@
     }
 }
 
-// Shows, raises and settles the window, then grabs its contents into outDir/name; a written file's
-// path goes to stdout so a caller can collect the images, while a failed write is reported on
-// stderr and counted in failures.
-void Save(QWidget* window, const char* name) {
-    window->show();
-    window->raise();
-    Settle();
+// Grabs a window that is already on screen into outDir/name; a written file's path goes to stdout
+// so a caller can collect the images, while a failed write is reported on stderr and counted in
+// failures. Showing and hiding the window is left to the caller.
+void WriteImage(QWidget* window, const char* name) {
     QString path = outDir + "/" + name;
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -49,6 +48,15 @@
         return;
     }
     std::printf("%s\n", qPrintable(path));
+}
+
+// Shows, raises and settles the window, writes its image and hides it again, also when the image
+// could not be written.
+void Save(QWidget* window, const char* name) {
+    window->show();
+    window->raise();
+    Settle();
+    WriteImage(window, name);
     window->hide();
 }
 
@@ -141,9 +149,9 @@
     Save(&window, "dialogs-function-keys.png");
 }
 
-// The progress dialog is reached through Handle() rather than being passed as a widget, so Save is
-// not used: it is shown, settled so the busy animation runs, grabbed, and hidden again; a failed
-// write is counted but not reported on stderr.
+// The progress dialog shows and hides its own window, so Save is not used: it is shown, settled so
+// the busy animation runs, written through Handle() with the same reporting as the other windows,
+// and hidden again.
 void Progress(bool cancel, const char* name) {
     TxAnimeProgressDialog progress;
     progress.SetCaption(QString::fromUtf8(cancel ? "更新中" : "連動データの作成中"));
@@ -152,11 +160,7 @@
     progress.SetCommonAVI(TCommonAVI::aviBusy);
     progress.ShowProgress(nullptr);
     Settle();
-    QString path = outDir + "/" + name;
-    if (progress.Handle()->grab().save(path))
-        std::printf("%s\n", qPrintable(path));
-    else
-        ++failures;
+    WriteImage(progress.Handle(), name);
     progress.HideProgress();
 }
 
@@ -170,10 +174,15 @@
         std::fprintf(stderr, "usage: korvel-dialogs-screenshots FOLDER\n");
         return 2;
     }
-    // The exit status is 2 for wrong usage, 1 if any image could not be written, and 0 otherwise;
-    // mkpath also creates missing parent folders.
+    // The exit status is 2 for wrong usage, 1 if the folder could not be created or any image could
+    // not be written, and 0 otherwise.
     outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir);
+    // mkpath also creates missing parent folders and accepts a folder that already exists. It fails
+    // for an empty name too, which would otherwise put the images into the root directory.
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cannot create folder '%s'\n", qPrintable(outDir));
+        return 1;
+    }
     LogonFailure();
     Agreement();
     StateReport();
